When a check in the scene component tests fails, the output rarely says why. A scene that did not load is reported as a bare false, although the failure event has already delivered the reason. An unexpected event shows up only as a wrong count or a list that is not empty. User data of the wrong type looks the same as missing user data, and a record of an unhandled class vanishes. We want failures of the load, cancel and load-at-once checks to show what was loaded, loading, received or reported, so that a red run can be understood from its output.

The fixture already collects what is needed to explain most failures, but the checks do not print it. `OnSceneEvent` turns each scene event into a string, and for a failed load that string ends with `failure->ErrorMessage`. The checks then look at booleans and sizes, and GoogleTest prints only the expression it was given and its value. The information exists when a check fails and is lost a moment later.

The clearest case is the load through frames. After `RunFrames(2)` the test runs `ASSERT_TRUE(scenes.SceneIsLoaded(kStart))`. Suppose the load fails, so `events` holds one entry starting with "failure", followed by the asset path, "me" and the reason. Today the output says that the value is false and true was expected, and because this is an ASSERT the test function ends there, so nothing after it can print the event. With the state added to the message, the same failure also prints "loaded: none", "loading: none" and, under "events:", the whole failure entry with its reason.

The checks for silence have the opposite problem. `EXPECT_TRUE(events.empty())` fails when an event arrives that should not exist, and its output does not say which one. In the cancel test, a stray success event and a stray failure event point to quite different faults, yet both read as false today. The size check in the missing-or-broken test is similar: a count of 2 instead of 1 does not tell whether a second failure or an update slipped in.

I want one helper on the fixture that describes the loaded scenes, the loading scenes and the received events, and I stream it into the checks that depend on them. `SceneComponent` has const getters for both name lists, so `DescribeState` can be const and only reads. A second small helper, `Lines`, puts each entry on its own indented line and writes "none" for an empty list. Without that word, an empty section could be taken for output that was cut off. The same helper formats the captured log lines where the refused second request must log exactly one, so a count of 0 or 2 there comes with the lines themselves.

I considered wrapping each test in a `SCOPED_TRACE` holding the state. The text of a scoped trace is built when the trace is created, so it would describe the module before the frames have run. Printing the state once from the fixture's teardown is no better, because by then the test may have unloaded scenes or cleared `events`. A message streamed into an assertion is evaluated at the point of failure and only if the check fails, so it shows the right moment and costs a passing run nothing.

Two spots in the event formatting hide information as well. `Text` returns "-" both when the user data is empty and when it holds something other than a `std::string`. An event that lost its user data and an event carrying an int 7 therefore look identical. I test `has_value()` first, so empty data still gives "-", while the int gives "<not a string>". I prefer that fixed text to the name from `type()`, because that name is implementation-defined and would differ between compilers. A stored string still comes back unchanged.

The other spot is the chain of casts in `OnSceneEvent`. If none of the three classes matches, nothing is recorded. That should not happen while each id belongs to one class, but a later subscription to a further id, or a record sent under the wrong id, would go unnoticed. A final branch records "unexpected event" with `e.Id()`, which every `GameEventArgs` provides. Such an entry then makes the size and emptiness checks fail and appears in their output.

Two calls to `LoadScene` ignore the result, one with the missing or broken asset and one at the start of the cancel test. If such a request were refused, the first visible symptom would be an empty event list or a failed unload, one step away from the cause. `LoadScene` returns false only for an empty path, a scene already loaded or loading, or a module that has shut down. None of that applies here, and a file that is missing or broken is reported later through the failure event. Expecting true is therefore correct for both calls.

The load-at-once test needs little. `LoadSceneNow` hands its reason back in `error`, yet the successful load of `kStart` does not print it when it fails. I stream `error` there together with the state. The search for "Missing.json" also shows the reported text, prefixed with "reported: ", so an empty message is recognisable as empty. The check that the failure event names the file gets the full event text for the same reason.

Every existing condition stays as strict as it is, and only the messages grow, apart from the two new expectations on `LoadScene`. I see no need for a separate test of the helpers, since they run only when something else has failed. What is worth checking by hand is a deliberately wrong expectation, to confirm that the three sections read well below GoogleTest's own text. The description starts with a line break for that purpose.

@@ -63,13 +63,32 @@
         } else if (const auto* failure = dynamic_cast<const LoadSceneFailureEventArgs*>(&e)) {
             events.push_back("failure " + failure->SceneAssetName + " " + Text(failure->UserData) + ": " +
                              failure->ErrorMessage);
+        } else {
+            // Recorded and not dropped, so that a record of a class not handled above fails the
+            // checks on events and is named in their output.
+            events.push_back("unexpected event " + std::to_string(e.Id()));
         }
     }
     static std::string Text(const std::any& userData) {
-        // any_cast on a pointer gives null instead of throwing, so missing user data or data of
-        // another type is shown as "-".
+        if (!userData.has_value()) return "-";
+        // any_cast on a pointer gives null instead of throwing, so data of another type can be told
+        // apart from missing data.
         const auto* text = std::any_cast<std::string>(&userData);
-        return text != nullptr ? *text : "-";
+        return text != nullptr ? *text : "<not a string>";
+    }
+
+    // What the module holds and what the handler received, for the message of a failed check. The
+    // failure events in it carry the reason why a scene is not there.
+    std::string DescribeState() const {
+        return "\nloaded:" + Lines(scenes.GetLoadedSceneAssetNames()) +
+               "\nloading:" + Lines(scenes.GetLoadingSceneAssetNames()) + "\nevents:" + Lines(events);
+    }
+    // Each entry on an indented line of its own; "none" shows that a list is empty and not cut off.
+    static std::string Lines(const std::vector<std::string>& entries) {
+        if (entries.empty()) return " none";
+        std::string text;
+        for (const std::string& entry : entries) text += "\n  " + entry;
+        return text;
     }
 
     // resource and event are members of the base class, so they exist before scenes is built from
@@ -87,11 +106,11 @@
         // data, so the "me" in the events below shows that the first one stayed in force.
         LogCapture log;
         EXPECT_FALSE(scenes.LoadScene(kStart));
-        EXPECT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(log.lines.size(), 1u) << "logged:" << Lines(log.lines);
     }
     RunFrames(2);
-    EXPECT_FALSE(scenes.SceneIsLoading(kStart));
-    ASSERT_TRUE(scenes.SceneIsLoaded(kStart));
+    EXPECT_FALSE(scenes.SceneIsLoading(kStart)) << DescribeState();
+    ASSERT_TRUE(scenes.SceneIsLoaded(kStart)) << DescribeState();
     engine::Node* root = scenes.GetSceneRoot(kStart);
     EXPECT_EQ(root->GetName(), "Start");
     // Paths start below the root: "UI/...", not "Start/UI/...".
@@ -115,26 +134,28 @@
         SCOPED_TRACE(asset);
         // Emptied per case, so that the size check counts the events of one scene.
         events.clear();
-        scenes.LoadScene(asset, 0, std::string("me"));
+        // The request itself is accepted; what is wrong with the file comes with the event.
+        EXPECT_TRUE(scenes.LoadScene(asset, 0, std::string("me"))) << DescribeState();
         RunFrames(2);
-        ASSERT_EQ(events.size(), 1u);
+        ASSERT_EQ(events.size(), 1u) << DescribeState();
         // rfind with position 0 can match only at the start, which makes it a prefix test.
         EXPECT_EQ(events[0].rfind("failure " + asset + " me: ", 0), 0u) << events[0];
         // The prefix holds the path already. If it occurred just once, find and rfind would give
         // the same position; different positions mean the message holds it too.
-        EXPECT_NE(events[0].find(asset), events[0].rfind(asset)) << "the message names the file";
-        EXPECT_FALSE(scenes.SceneIsLoaded(asset));
-        EXPECT_FALSE(scenes.SceneIsLoading(asset));
+        EXPECT_NE(events[0].find(asset), events[0].rfind(asset))
+            << "the message names the file, event: " << events[0];
+        EXPECT_FALSE(scenes.SceneIsLoaded(asset)) << DescribeState();
+        EXPECT_FALSE(scenes.SceneIsLoading(asset)) << DescribeState();
     }
 }
 
 TEST_F(SceneComponentTest, UnloadCancelsALoadOrDestroysTheTree) {
-    scenes.LoadScene(kStart);
+    EXPECT_TRUE(scenes.LoadScene(kStart)) << DescribeState();
     // The load is still waiting, so unloading cancels it and no event follows, not even a failure.
-    EXPECT_TRUE(scenes.UnloadScene(kStart));
+    EXPECT_TRUE(scenes.UnloadScene(kStart)) << DescribeState();
     RunFrames(2);
-    EXPECT_TRUE(events.empty());
-    EXPECT_FALSE(scenes.SceneIsLoaded(kStart));
+    EXPECT_TRUE(events.empty()) << DescribeState();
+    EXPECT_FALSE(scenes.SceneIsLoaded(kStart)) << DescribeState();
 
     std::string error;
     ASSERT_TRUE(scenes.LoadSceneNow(kStart, error)) << error;
@@ -154,13 +175,13 @@
 TEST_F(SceneComponentTest, LoadingAtOnceReportsTheReasonAndFiresNothing) {
     std::string error;
     EXPECT_FALSE(scenes.LoadSceneNow("Assets/GameMain/GMResources/Scenes/Missing.json", error));
-    EXPECT_NE(error.find("Missing.json"), std::string::npos);
-    ASSERT_TRUE(scenes.LoadSceneNow(kStart, error));
+    EXPECT_NE(error.find("Missing.json"), std::string::npos) << "reported: " << error;
+    ASSERT_TRUE(scenes.LoadSceneNow(kStart, error)) << error << DescribeState();
     // The scene is loaded already, so a second load is refused; the frames after it show that none
     // of the calls left an event behind.
-    EXPECT_FALSE(scenes.LoadSceneNow(kStart, error));
+    EXPECT_FALSE(scenes.LoadSceneNow(kStart, error)) << DescribeState();
     RunFrames(2);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << DescribeState();
     EXPECT_NE(scenes.Find("Main Camera"), nullptr);
 }
 
